In keepsTextWhenWriting, the lines that must survive the writes are spelled out in the starting file and again in the expected file. A reader has to compare two long strings to see what the writes change, and altering an untouched line means altering it in both. State the untouched text once, so that the differences stand out, and keep the checks exactly as strict.

The test keepsTextWhenWriting puts a settings file on disk, makes three WriteString calls and compares the whole file with an expected string. The comment, the [system] section, most of the [系统] section and the [RUN] section appear in the literal passed to write() and again in the literal inside QCOMPARE. Both literals also pack several file lines into one source line. The real differences are the value of 环境温度, the new key 相对湿度 and the new section fmszwd, and they are buried in the middle and at the end of text that is otherwise the same.

The copies have to be kept in step by hand. If I add a comment line under [RUN] in the starting text alone, the final comparison fails even when IniFile behaves correctly, because the expected literal lacks that line. The starting file divides naturally around the 环境温度 line, so I keep everything ahead of it in head and everything from the following blank line onward in tail. The starting file is then the byte order mark, head, the old value line and tail. The expected file is head, the new value line with the added key, tail and the added section.

I considered deriving the expected text by calling replace() on the starting text. That would also remove the copy, but the position of 相对湿度 and of the blank line before [fmszwd] would be hidden in search strings, and position is what this test is about. Joining the pieces in file order keeps it visible. A helper shared by the whole class would be too much, since the two pieces mean something only within this test. I use QByteArray for them because write() takes one.

The resulting strings must be identical to today's. At present the line 环境温度=25 becomes 环境温度=20.5 followed by 相对湿度=65, then a blank line and [RUN]. With the pieces joined, head ends after the 检定员 line, the middle supplies those same two lines, and tail begins with the blank line, so the expected text is the same. The end matches too: ZH=a,b;c, a blank line, [fmszwd] and DBGridEh10=80. The byte order mark stays outside head, because the expected text has none today and must not gain one.

I keep the comparison on decoded QString values instead of switching to raw bytes. A byte comparison could also start judging whether a byte order mark remains in the file, which is a separate question from this cleanup. The expected bytes get a named variable before decoding, so fromUtf8 receives a plain QByteArray. No new case is needed: the existing comparison still pins the untouched text, the replaced value and the place of both additions, and the fresh reader after it works on the same path.

@@ -35,8 +35,19 @@
 private Q_SLOTS:
     void keepsTextWhenWriting()
     {
-        const QString path = write("\xEF\xBB\xBF; 本机设置\n[system]\ndatabase1=D:\\数据\\DB.db\n\n[系统]\n"
-                                   "; 默认值\n检定员=张三\n环境温度=25\n\n[RUN]\nZH=a,b;c\n");
+        // The text on either side of the one value that is replaced. The writes below must leave
+        // both pieces as they are, so the starting and the expected file are built from them.
+        const QByteArray head("; 本机设置\n"
+                              "[system]\n"
+                              "database1=D:\\数据\\DB.db\n"
+                              "\n"
+                              "[系统]\n"
+                              "; 默认值\n"
+                              "检定员=张三\n");
+        const QByteArray tail("\n"
+                              "[RUN]\n"
+                              "ZH=a,b;c\n");
+        const QString path = write("\xEF\xBB\xBF" + head + "环境温度=25\n" + tail);
         IniFile ini(path);
         QCOMPARE(ini.ReadString(QStringLiteral("system"), QStringLiteral("database1")),
                  QStringLiteral("D:\\数据\\DB.db"));
@@ -49,10 +60,14 @@
         QVERIFY(ini.WriteString(QStringLiteral("系统"), QStringLiteral("环境温度"), QStringLiteral("20.5")));
         QVERIFY(ini.WriteString(QStringLiteral("系统"), QStringLiteral("相对湿度"), QStringLiteral("65")));
         QVERIFY(ini.WriteString(QStringLiteral("fmszwd"), QStringLiteral("DBGridEh10"), QStringLiteral("80")));
-        QCOMPARE(QString::fromUtf8(read(path)),
-                 QStringLiteral("; 本机设置\n[system]\ndatabase1=D:\\数据\\DB.db\n\n[系统]\n"
-                                "; 默认值\n检定员=张三\n环境温度=20.5\n相对湿度=65\n\n[RUN]\nZH=a,b;c\n\n"
-                                "[fmszwd]\nDBGridEh10=80\n"));
+        const QByteArray expected = head
+                                    + "环境温度=20.5\n"
+                                      "相对湿度=65\n"
+                                    + tail
+                                    + "\n"
+                                      "[fmszwd]\n"
+                                      "DBGridEh10=80\n";
+        QCOMPARE(QString::fromUtf8(read(path)), QString::fromUtf8(expected));
         // A fresh reader sees what was written.
         IniFile again(path);
         QCOMPARE(again.ReadInteger(QStringLiteral("fmszwd"), QStringLiteral("DBGridEh10"), 0), 80);
